A birth date from another school program is lost when the text is in a form that database programs commonly export. With a time of day behind the date, as in "14.03.2009 00:00:00" or "2009-03-14T00:00", or with the date as "20090314" in a text column, a sheet row is reported as having an unreadable birth date. In a dBase text field, the same value silently leaves the pupil without one. Both imports should read these forms as the date they contain. Texts that are readable today must keep their meaning, and a bare year followed by a time stays unreadable.

The birth date is read in two places in fill(), one for each rule set. Under sheet rules the trimmed text goes to parseDateOrYear(). Under the dBase rules it goes through parseBirthDate(), which picks parseCompactDate() for a dBase date field and parseDate() for everything else. According to DateText.h, parseDate() takes d.m.yyyy, d.m.yy, yyyy-mm-dd and the locale's short format, and parseDateOrYear() adds the bare year. Neither is described as taking a time of day or the yyyymmdd form, and both give an invalid date for a text that is none of their forms.

These two gaps matter because a birth date column in a database often has a combined date and time type. Its text export then carries a midnight time that nobody typed. The yyyymmdd form is what dBase date fields hold, so it can easily survive a conversion into a text column. In both cases the day of birth is stated without ambiguity, and the import discards it anyway.

The consequences differ between the rule sets. With "14.03.2009 00:00:00" in a sheet, parseDateOrYear() gives an invalid date, and fill() returns the problem Geburtsdatum "14.03.2009 00:00:00" nicht lesbar, provided the sex was readable. With "20090314" in a dBase character field, parseDate() gives an invalid date, birthDate stays null, and the branch ends by returning an empty text. The second case is the worse one, because nothing tells the user that a date was there.

I add the new forms as a second attempt and leave the first attempt as it is. The existing parser runs first in both branches, and only an invalid result leads to exportedDate(). So a text that parses today never reaches the new code and cannot change its meaning. This matters most for the locale's short date format, which I cannot predict for every setting and which may well contain blanks of its own.

The obvious alternative is to widen parseDate() itself, but that function belongs to the platform layer and probably also checks dates that a user types. A time of day behind a typed date should not become acceptable there as a side effect of an import. Another candidate is parseBirthDate(), which is public and whose header comment promises yyyymmdd from a date field only. I keep it to that promise, put the fallback into fill(), and leave a comment at the definition so that the difference looks deliberate.

For the time of day I want a real check and not just a cut at the first blank. textBeforeTime() takes the last blank as the separator, or the last "T" when the text has no blank, and then requires the rest to be a valid QTime in one of three formats: hours and minutes, with seconds, or with seconds and three-digit milliseconds. The last blank is the right one because a locale date may contain earlier ones. If the rest is no time, the function returns an empty text and the date remains unreadable. A cell such as "14.03.2009 unsicher" is therefore still reported in a sheet, and so is "14.03.2009 25:00".

For "14.03.2009 00:00:00" the new path goes as follows. parseCompactDate() rejects the whole text, the last blank separates "00:00:00", the format with seconds accepts it, and parseDate() receives "14.03.2009". The pupil gets 14 March 2009, and the sheet row has no birth date problem. For "20090314" in a dBase text field, parseDate() still fails first, then parseCompactDate() gives the same 14 March 2009. The two forms may also be combined, so "20090314 00:00" works through the last line of exportedDate().

The bare year needs a decision. Sheet rules read "2009" as 1 January 2009, which is a deliberate convention for lists that only know the year. If I handed the part before the time to parseDateOrYear(), "2009 00:00" would also become 1 January, although a time behind a bare year suggests a damaged cell. I therefore use parseDate() for that part, and such a text is still reported in a sheet.

Time zones are the other trap. A text ending in "Z" or an offset may name the previous day in universal time while meaning the next day locally. None of the three formats accepts such a suffix, so these texts stay unreadable, which is better than a birth date that is off by one day. A time without a suffix is simply dropped, whatever hour it names, since the date in front of it is what the source program wrote.

Empty values need no special treatment. In the sheet branch an empty cell produces a null QDate, which then also runs through exportedDate(). parseCompactDate() gives an invalid date for it, no separator is found, and the result is invalid again. The condition that builds the problem still asks for a non-empty text, so an empty birth date stays silent. In the dBase branch I skip the fallback when birthDateAsDateField is set, because a date field has exactly one form and parseBirthDate() has already tried it.

The callers need no adaptation. DBaseImport.cpp passes the result of findSources() on to PupilImport::readRows(), and neither Sources nor the signature of fill() changes. Apart from the code, the comment at the top of the file should mention the additional forms, and QTime needs its own include because the new helper uses it directly.

Tests should call fill() under both rule sets with "14.03.2009 00:00:00", "2009-03-14T00:00" and "20090314", and expect 14 March 2009 and an empty problem each time, with a readable sex in the sheet case. On the negative side, "2009 00:00" and "14.03.2009 25:00" should still give the sheet problem with the full cell text in it, and a null date under the dBase rules. A plain "2009" in a sheet should still give 1 January, and an empty cell should give neither a date nor a problem. One more check on parseBirthDate() with "20090314" and dateField false would pin down that the public function has not become more lenient.

@@ -2,13 +2,16 @@
  * Turns the texts of one source row into a pupil, under one of two rule sets. findSources() looks
  * up the field positions of a dBase file once, and fill() reads each record through them. Under
  * sheet rules, texts are trimmed and an unreadable sex or date is reported; the dBase rules take
- * names as they come and report nothing. An item without a source field keeps its previous value,
- * so reset() has to run between records.
+ * names as they come and report nothing. Both also read a birth date as database programs export
+ * it: with a time of day behind it, or as yyyymmdd in a text. An item without a source field keeps
+ * its previous value, so reset() has to run between records.
  */
 #include "PupilRecord.h"
 
 #include "import/DBaseReader.h"
 #include "platform/DateText.h"
+
+#include <QTime>
 
 #include <initializer_list>
 
@@ -25,6 +28,49 @@
             found = index;
     }
     return found;
+}
+
+// What stands before the time of day at the end of `text`: "14.03.2009" for "14.03.2009 00:00:00",
+// "2009-03-14" for "2009-03-14T00:00". Empty when the text does not end in a time.
+QString textBeforeTime(const QString& text)
+{
+    // No format takes a "Z" or an offset: the local day could then be another one than the text
+    // names.
+    static const QStringList timeFormats = {
+        QStringLiteral("H:mm"),
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm:ss.zzz"),
+    };
+    // The last blank, as a date in the locale's format may have blanks of its own.
+    auto separator = text.lastIndexOf(QLatin1Char(' '));
+    if (separator < 0)
+        separator = text.lastIndexOf(QLatin1Char('T'));
+    if (separator < 0)
+        return {};
+
+    const QString time = text.mid(separator + 1);
+    for (const QString& format : timeFormats) {
+        if (QTime::fromString(time, format).isValid())
+            return text.left(separator).trimmed();
+    }
+    return {};
+}
+
+// A birth date in a form that database programs export as text: yyyymmdd, or a date with a time of
+// day behind it. For texts that the usual parsers have refused; an invalid date when it is neither.
+QDate exportedDate(const QString& text)
+{
+    const QDate compactDate = parseCompactDate(text);
+    if (compactDate.isValid())
+        return compactDate;
+
+    const QString datePart = textBeforeTime(text);
+    if (datePart.isEmpty())
+        return {};
+    // Not parseDateOrYear(): a bare year with a time behind it is more likely a damaged cell than
+    // a year of birth.
+    const QDate date = parseDate(datePart);
+    return date.isValid() ? date : parseCompactDate(datePart);
 }
 } // namespace
 
@@ -91,6 +137,9 @@
         if (sources.birthDate >= 0) {
             const QString text = values.value(sources.birthDate).trimmed();
             birthDate = text.isEmpty() ? QDate() : parseDateOrYear(text);
+            // Only now, so that a text which parseDateOrYear() reads keeps its meaning.
+            if (!birthDate.isValid())
+                birthDate = exportedDate(text);
             // A problem found with the sex is kept, so a row with both unreadable reports the sex.
             if (!text.isEmpty() && !birthDate.isValid() && problem.isEmpty())
                 problem = QStringLiteral("Geburtsdatum \"%1\" nicht lesbar").arg(text);
@@ -111,11 +160,17 @@
                                              : value.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
         sex = boy ? QStringLiteral("M") : QStringLiteral("W");
     }
-    if (sources.birthDate >= 0)
-        birthDate = parseBirthDate(values.value(sources.birthDate), sources.birthDateAsDateField);
+    if (sources.birthDate >= 0) {
+        const QString value = values.value(sources.birthDate);
+        birthDate = parseBirthDate(value, sources.birthDateAsDateField);
+        // A date field has one form only; a text field may hold what another program exported.
+        if (!birthDate.isValid() && !sources.birthDateAsDateField)
+            birthDate = exportedDate(value);
+    }
     return {};
 }
 
+// Takes just the forms that the header names; fill() tries the exported ones after it.
 QDate PupilRecord::parseBirthDate(const QString& text, bool dateField)
 {
     return dateField ? parseCompactDate(text) : parseDate(text);
